When the latency benchmark misses an aim, its output doesn't say whether one long stall or general slowness caused it. Beside the existing figures, show how bad the worst event delay was, when it happened and how many were late, and the longest wait between tenth-second passes.

For a latency pass, the present output is the probe count, the length of the pass, the median and p99, with `p99 < AimP99Ms` as the verdict. Those figures cannot separate two different faults. Suppose 1000 probes are posted 5 ms apart. If 20 scattered probes take 6 ms each, p99 is 6 ms. If a single 80 ms stall holds up 16 consecutive probes, p99 is about 35 ms. Both miss the aim, and neither result says where in the pass to look. With the new line, the first case reads as a worst delay of 6.00 ms with 20 of 1000 late. The second reads as about 80 ms with 16 of 1000 late, together with the second of the pass at which the stall began.

The tenth-second rate has the same weakness, because an average hides its distribution. With 98 passes in 10 s, the benchmark prints 9.80 per second, whether every pass comes 102 ms after the last or most are on time and one wait lasts 300 ms. I therefore also print the number of passes, the measured time and the longest wait for the next count. I update that wait on each turn of the loop, before looking for a new count, so the time before the first pass and after the last one is included as well.

`EventDelays` already keeps the posting time of each sample, so I take the worst probe from `samples()` instead of recording anything more while the pass runs. Dumping all the delays would also answer the question, but it would bury the lines that are meant to be compared between runs. The new lines start with `#`, like the existing probe count line, and the figures with aims keep their names and verdicts.

The poster thread probably starts before `begin` is taken, so a first probe can be posted slightly earlier than the pass. I clamp its position to zero so that it doesn't print as negative. The sample list cannot be empty at that point, because fewer than 10 delays already makes the function return false. A delay of exactly 5 ms counts as late, which matches the strict comparison in the aim. A check of the output should confirm that the late count never exceeds the probe count and that the worst delay is at least p99.

@@ -78,6 +78,15 @@
     const double median = bench::quantile(d, 0.5);
     const double p99 = bench::quantile(d, 0.99);
     std::printf("# %s: %zu probes over a pass of %.2f s\n", what, d.size(), seconds);
+    // One stall, or slow throughout: the worst probe, its place in the pass, and the late ones.
+    const auto& samples = receiver.samples();
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    // The first probe may be posted just before the pass begins.
+    const double at = std::max(0.0, std::chrono::duration<double>(worst->posted - begin).count());
+    const auto late = std::count_if(d.begin(), d.end(), [](double ms) { return ms >= AimP99Ms; });
+    std::printf("# %s: worst %.2f ms, posted at %.2f s; %td of %zu probes took %.0f ms or more\n",
+                what, worst->ms, at, late, d.size(), AimP99Ms);
     print(bench::format("window event latency during a pass, %s, median", what).c_str(), median,
           "ms", "under 5 ms at p99", p99 < AimP99Ms);
     print(bench::format("window event latency during a pass, %s, p99", what).c_str(), p99, "ms",
@@ -135,8 +144,17 @@
     ui.cmdStartPing->click();
     const auto first = w.window.pingPass().pingCount();
     const auto start = SteadyClock::now();
-    while (SteadyClock::now() - start < std::chrono::seconds(RateSeconds))
+    auto counted = first;
+    auto countedAt = start;
+    double longestWait = 0; // seconds without a new count
+    while (SteadyClock::now() - start < std::chrono::seconds(RateSeconds)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the timer wakes it
+        longestWait = std::max(longestWait, bench::secondsSince(countedAt));
+        if (const auto count = w.window.pingPass().pingCount(); count != counted) {
+            counted = count;
+            countedAt = SteadyClock::now();
+        }
+    }
     const double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const auto passes = w.window.pingPass().pingCount() - first;
     ui.cmdStopPing->click();
@@ -144,6 +162,8 @@
         std::fprintf(stderr, "no tenth-second pass ran\n");
         return false;
     }
+    std::printf("# tenth-second passes: %lld over %.2f s, longest wait for the next %.0f ms\n",
+                static_cast<long long>(passes), secs, longestWait * 1000);
     print("tenth-second passes per second", static_cast<double>(passes) / secs, "/s", "9.9 or more",
           static_cast<double>(passes) / secs >= AimPassesPerSecond);
     return true;
